SceneMirror answers two questions by node: which visible locations are drawn as selected, and where the instance of a location sits in its batch. The tests look at the selected flag of instances but call neither query, so a stale list or position would go unnoticed. Please cover both after update: selected locations are listed when the selection is set before they exist, nothing is listed once the selection is cleared, and the list follows a selected location that is hidden, shown again or removed. Each listed node must lead to its own, selected instance.

The mirror holds the selection in more than one form. Each `Instance` carries a `selected` float for the graphics card, and `getSelectedNodes` separately returns the nodes of visible locations that are drawn as selected. `getInstance` then turns such a node into a batch and a position. The existing selection test walks `batch.nodes` by index and, after clearing, loops over `batch.instances` expecting `selected` to be 0.0f. That exercises the first form. The node list and the stored position can go wrong while those loops still pass.

The position is the more delicate part. The header of the batch table says that when an instance is removed, the last instance takes its place. The location whose instance moved therefore needs a new position, although no event named it. Walking a batch from the front cannot show a mistake here, because `nodes` and `instances` may agree with each other while the position kept for a location is wrong. Only a check that starts from the node and goes through `getInstance` would show it.

I therefore want one helper, `selectedPaths`, that starts from `getSelectedNodes`. For each node it asks `getInstance` for the batch and position, checks that `nodes` at that position holds the same node, and checks that the instance there has `selected` equal to 1.0f. It returns the paths of those nodes, so one comparison in a test covers membership and the helper covers the lookup. I prefer this to comparing node numbers directly, because `PathTree` reuses numbers and they say little in a failure message, whereas paths are readable.

Two details of the helper need care. The list comes in no particular order, so the paths have to be sorted before they are compared, which needs `<algorithm>`. A location that is not visible has no valid position, and its batch pointer can be null. If such a node were listed by mistake, indexing with the result would be undefined behaviour instead of a clean failure. The helper therefore checks the pointer and the bound first, records a failure with the path, and goes on to the next node.

In the existing test, the selection names `/root/a` and `/root/z`, and `/root/a/c`, `/root/z` and `/root/y` are told before the update. The new expectation there is `/root/a/b`, `/root/a/c` and `/root/z`. `/root/a` itself is missing on purpose: it has empty attributes, so there is nothing to see and it is no visible location. After `setSelection({})` and an update, the node list must be empty, which I check next to the loop that already expects 0.0f on each instance.

Hiding, showing and removing deserve a test of their own, with an order of events that makes a selected instance move. `/root/d` is told first and stays unselected. `/root/a` is red, so it stands in a batch of its own and the lookup has to tell two batches apart. `/root/a/b` and `/root/a/c` follow with the same look as `/root/d`, so the shared batch holds d, b and c at positions 0, 1 and 2.

With `/root/a` selected, the first update should list `/root/a`, `/root/a/b` and `/root/a/c`. Hiding b takes out position 1, and c moves there from position 2. The list should then be `/root/a` and `/root/a/c`, and c must be found at position 1. If its old position 2 were still stored, the bound check would fail, as the batch has only two instances left. Today the same sequence of events is not followed by any lookup from a node. Showing b again appends it at position 2, and it must come back as selected although the selection was not set again. Removing c then moves b to position 1, and the list should be `/root/a` and `/root/a/b`.

I read the list only after `update`, because the header promises current answers only then and says that the span is valid until the next `apply` or `update`. The helper copies the paths out, so no span outlives such a call. The expectations follow from what the headers state about visibility, selection and removal, and the checks that are already there stay as they are.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -59,6 +60,25 @@
     batch.takeChanges(
         [&runs](std::size_t first, std::size_t count) { runs.emplace_back(first, count); });
     return runs;
+}
+
+// The paths of the selected nodes, sorted because the mirror lists them in no particular order.
+// Checks on the way that each node leads to its own instance and that this is drawn as selected.
+std::vector<std::string> selectedPaths(const SceneMirror& mirror) {
+    std::vector<std::string> paths;
+    for (const std::uint32_t node : mirror.getSelectedNodes()) {
+        const auto [batch, position] = mirror.getInstance(node);
+        std::string path = mirror.getPath(node);
+        if (batch == nullptr || position >= batch->instances.size()) {
+            ADD_FAILURE() << path << " has no instance";
+            continue;
+        }
+        EXPECT_EQ(batch->nodes[position], node) << path;
+        EXPECT_EQ(batch->instances[position].selected, 1.0f) << path;
+        paths.push_back(std::move(path));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Material with only a baseColor of three floats; equal arguments give equal content, which lets
@@ -296,6 +316,31 @@
     EXPECT_EQ(mirror.getGeometries().size(), 1u);
 }
 
+// The red /root/a has a batch of its own; d, b and c share the other one, in this order.
+TEST(SceneMirror, selectedNodesFollowWhatIsHiddenShownAndRemoved) {
+    SceneMirror mirror;
+    tell(mirror, "/root/d", cubeLocation());
+    tell(mirror, "/root/a", cubeLocation(1.0f, color(1, 0, 0)));
+    tell(mirror, "/root/a/b", cubeLocation());
+    tell(mirror, "/root/a/c", cubeLocation());
+    const char* paths[] = {"/root/a"};
+    mirror.setSelection(paths);
+    mirror.update();
+    EXPECT_EQ(selectedPaths(mirror),
+              (std::vector<std::string>{"/root/a", "/root/a/b", "/root/a/c"}));
+    // The instance of c takes the place of b's and must be found there.
+    mirror.apply({"/root/a/b", {}, {}, kVlLocationEventHidden | kHiddenChange});
+    mirror.update();
+    EXPECT_EQ(selectedPaths(mirror), (std::vector<std::string>{"/root/a", "/root/a/c"}));
+    mirror.apply({"/root/a/b", {}, {}, kHiddenChange});
+    mirror.update();
+    EXPECT_EQ(selectedPaths(mirror),
+              (std::vector<std::string>{"/root/a", "/root/a/b", "/root/a/c"}));
+    remove(mirror, "/root/a/c");
+    mirror.update();
+    EXPECT_EQ(selectedPaths(mirror), (std::vector<std::string>{"/root/a", "/root/a/b"}));
+}
+
 // The selection names /root/a and /root/z before /root/a/c and /root/z exist. After update, a's
 // descendants and /root/z are selected with 1.0, and only /root/y gets 0.0.
 TEST(SceneMirror, selectionCoversDescendantsNowAndLater) {
@@ -308,6 +353,9 @@
     tell(mirror, "/root/z", cubeLocation());
     tell(mirror, "/root/y", cubeLocation());
     mirror.update();
+    // /root/a itself shows nothing, so it is not among the selected nodes.
+    EXPECT_EQ(selectedPaths(mirror),
+              (std::vector<std::string>{"/root/a/b", "/root/a/c", "/root/z"}));
     // nodes and instances run in parallel, so index i of one belongs to index i of the other.
     const Batch& batch = *mirror.getBatches()[0];
     for (std::size_t i = 0; i < batch.nodes.size(); ++i) {
@@ -318,6 +366,7 @@
     // same batch reference again.
     mirror.setSelection({});
     mirror.update();
+    EXPECT_TRUE(mirror.getSelectedNodes().empty());
     for (const Instance& instance : batch.instances) {
         EXPECT_EQ(instance.selected, 0.0f);
     }
